The map watcher asks the X server for a window's type on every map, even when it has already recorded that type. Each question blocks the event loop, and a short-lived window can vanish while the loop waits. A window created while the watcher runs should cost no further type lookup at a map once its type is known and unchanged, including when it has none. Output format and order stay. A line may now give the type recorded before the map instead of one set just after it, and a reused window id must not inherit the earlier window's type.

The event loop handles one X event at a time, and whatever it waits for delays everything queued behind it. At present a MapNotify always calls type_of first and looks in types only when the answer is "-". The recorded type is therefore just a fallback, although in the usual case it already holds the answer. type_of has to read a property from the server, so each of those calls is a request and a reply, during which the loop does nothing else.

That wait matters here because the loop is racing against windows that close at once. The time spent confirming a known type for one window is time in which the next window's PropertyNotify sits in the queue, and its type can be read only while that window still exists. Fewer blocking reads make the loop faster and also give it a better chance of recording short-lived windows.

The recorded value can be trusted because of the XSelectInput call on CreateNotify. From then on the server reports property changes on that window, and a change made before a map arrives before that map's MapNotify. The exception is a type set before the selection takes effect, which produces no event. So types needs to distinguish a window whose type is still to be asked for from one that is known to have no type. A std::optional<std::string> value does that: empty means ask, while "-" is a real answer. A window that existed before the watcher started gets no entry at all, because its changes are not reported, and it must be read on every map as it is now.

Take a menu created while the watcher runs, with its type set once and then mapped three times, and assume type_of returns POPUP_MENU for it. Today the PropertyNotify causes one read and the three maps cause three more, so four in total. With the recorded value used first, only the PropertyNotify read remains, and all three lines still end in POPUP_MENU. A window with no type that is mapped three times costs three reads today. It will cost one, because the first map stores "-" in its entry.

Deletion of the property is a smaller case of the same waste. The present code calls type_of for any PropertyNotify on type_property, including one that reports a removal. When event.xproperty.state is PropertyDelete I can simply empty the entry. If the window is mapped again, that map asks the server, and if a new type is set first, its own PropertyNotify fills the entry.

Relying on the entry makes stale entries more harmful, so CreateNotify has to empty it. Window ids can be reused, and the root's SubstructureNotifyMask reports the destruction of the root's own children only. A window that a window manager has moved into a frame can therefore end without a DestroyNotify here. Today a leftover entry misleads only when the new window's own read gives "-"; with the entry consulted first it would mislead for any type set before the selection takes effect. Resetting it on creation closes both cases.

One timing difference remains. If a program changes the type just after mapping, today's read at the map may already return the newer value, whereas the recorded one may print the older. I accept that, since the older type is the one the window had when it mapped. I also considered dropping the read on PropertyNotify and asking only at the map, but that would lose the windows that are gone by then. Passing type_property into type_of also spares a repeated XInternAtom call, though Xlib probably answers that from its own table, so I count it as tidying that goes with the same path.

A test should map a typed window, hide it and map it again, and expect the same type on both lines. It should also change the type while the window is hidden and expect the new one, remove the type and expect "-", and cover a window that existed before the watcher started.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,8 +20,8 @@
   return 0;
 }
 
-std::string type_of(Display* display, Window window) {
-  const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+// Waits for the server's answer, so call it only when the type is not known already.
+std::string type_of(Display* display, Window window, Atom property) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -54,19 +55,31 @@
   XSync(display, False);
   std::puts("watching");
   std::fflush(stdout);
-  // A window's type as it was set: a window that closes at once may be gone by its map.
+  // The types of the windows created since the start, as they were set: a window that closes
+  // at once may be gone by its map. Changes to these windows are reported, so a type held
+  // here is current; an empty one is still to be asked for. A window from before the start
+  // has no entry, as its changes are not reported.
   const Atom type_property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-  std::map<Window, std::string> types;
+  std::map<Window, std::optional<std::string>> types;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify) {
+      // Ids are reused, and the end of a window that was moved out of the root is not
+      // reported: drop what an earlier window may have left.
+      types[event.xcreatewindow.window].reset();
       XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
       continue;
     }
     if (event.type == PropertyNotify) {
-      if (event.xproperty.atom == type_property)
-        types[event.xproperty.window] = type_of(display, event.xproperty.window);
+      if (event.xproperty.atom == type_property) {
+        std::optional<std::string>& known = types[event.xproperty.window];
+        if (event.xproperty.state == PropertyDelete) {
+          known.reset();
+        } else {
+          known = type_of(display, event.xproperty.window, type_property);
+        }
+      }
       continue;
     }
     if (event.type == DestroyNotify) {
@@ -74,8 +87,15 @@
       continue;
     }
     if (event.type == MapNotify) {
-      std::string type = type_of(display, event.xmap.window);
-      if (type == "-" && types.contains(event.xmap.window)) type = types[event.xmap.window];
+      const auto entry = types.find(event.xmap.window);
+      std::string type;
+      if (entry != types.end() && entry->second.has_value()) {
+        type = *entry->second;
+      } else {
+        type = type_of(display, event.xmap.window, type_property);
+        // Kept for the next map, "-" too, but only where a change would be reported.
+        if (entry != types.end()) entry->second = type;
+      }
       std::printf("map 0x%lx %s\n", event.xmap.window, type.c_str());
     } else if (event.type == UnmapNotify) {
       std::printf("unmap 0x%lx\n", event.xunmap.window);
